Low-memory mode does not accept a list on standard input. When the input is "-", it treats the dash as a file name, although "-" means standard input for the test commands. Piping a long list is a natural use of this mode, so "-" should mean standard input there too, even if a file of that name exists. In addition, the test commands read standard input to its end before they refuse an unusable output path. Such a refusal should come before any of the list is read, in the test commands and in low-memory mode alike.

The run options describe their input as a file or "-" for lines on stdin, and main passes the same CheckOptions to the low-memory check as to the test commands. The two paths treat the dash differently, though. inputFieldOf turns "-" into /dev/stdin so that the setup checks find an existing file, and runTest then clears setup.inputFile and takes the text from standardInputText. runLowMemoryCheck does neither of these things.

In runLowMemoryCheck, options.input goes unchanged to checkOutputPaths and to checkLowMemoryCheck, and runCrawl gets an empty text. With "-" the setup check therefore looks for a file whose name is a dash. It probably refuses with the missing-input message, and the user sees a complaint about "-". If a file of that name does exist in the working directory, it is crawled while the piped list is ignored, which is worse because nothing points to the mistake.

The second weakness is one of order, and it sits in runTest. When the input is "-", standardInputText runs before checkOutputPaths. A report in a missing folder is therefore refused only after standard input has ended. Someone typing a list at a terminal finishes it first and then learns that it was for nothing, and a slow producer in a pipeline is drained for the same result. The output check needs only the list's path, which is empty for standard input, so it does not depend on the text at all.

Both problems have one remedy: a single step that follows the last check, clears the input file, reads the lines and calls runCrawl. I put it in startCheckedCrawl, which both runTest and runLowMemoryCheck end with. The alternative is to copy the stdin block from runTest into runLowMemoryCheck, but that duplicates the very code whose position is wrong, and the two copies could drift apart again. The function takes the CrawlSetup by value because it may have to clear inputFile, while the SetupCheck it comes from stays const.

I could also refuse "-" in low-memory mode with a clearer message. That would be honest, but it would withhold something the crawl can already do, since runCrawl is documented to take manualText whenever the setup has no input file. Another possibility is to leave /dev/stdin in setup.inputFile and let the crawl open it as a file. The test commands deliberately avoid that by reading the lines as text, so I follow them.

The path given to checkOutputPaths needs care. Its contract is that the input is empty when there is no list file, because one of its refusals is for an output that is the input list itself. runTest satisfies this today by clearing setup.inputFile first. Now that the clearing happens later, runTest has to pick the empty path itself, and runLowMemoryCheck has to do so as well instead of passing "-". For any other input, runTest still passes the setup's inputFile and runLowMemoryCheck still passes options.input.

Take low-memory mode with input "-", one report urls.csv in a writable folder, and two URLs piped in. Under the present lines checkLowMemoryCheck receives "-" as its input field, and the two URLs are never read. Under the new lines it receives "/dev/stdin", startCheckedCrawl clears inputFile, and runCrawl gets the two URLs as its text. With input list.txt, the check still receives "list.txt", runCrawl still gets an empty text, and the setup keeps its inputFile.

Now take a test command with input "-" and a report in a folder that does not exist. The present lines call standardInputText and only then checkOutputPaths, so the refusal waits for the end of the input. The new lines call checkOutputPaths with an empty list path and return the refusal with standard input untouched. The order among the refusals stays the same, with the setup check's message first and the output paths second. In low-memory mode the output paths still come before the setup check, which matters because checkLowMemoryCheck creates the report file.

Two consequences are worth accepting openly. A file really called "-" can no longer be named by the bare dash in low-memory mode, but "./-" still reaches it, because only the exact text "-" is special. The piped list is also held in memory as text during the start of the crawl, and probably for its whole length. Low-memory mode saves by not keeping results, which are likely to be much larger than the URLs, so the mode remains useful for a piped list.

Tests should pin down that a low-memory run with "-" checks the piped URLs and writes them to its one report, and that a file list behaves as before. For the order, a test can give a test command "-" with an unwritable output and an input that never ends, and expect the refusal to come at once. The comments that describe when standard input is read have to follow, including the one in runLowMemoryCheck which says that the crawl gets no preloaded lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the two test commands and the low-memory check by putting the command-line options through
  * the setup checks, showing the first refusal together with the file it concerns, and otherwise
- * handing the checked setup to runCrawl. Standard input is named /dev/stdin for the checks and
- * then read as text, so the crawl receives lines instead of an input file. Each entry point
- * returns the exit status of either the refusal or the crawl.
+ * handing the checked setup to runCrawl. Standard input is named /dev/stdin for the setup checks
+ * of all three and read as text once the last check has passed, so the crawl receives lines
+ * instead of an input file and no refusal waits for the end of the list. Each entry point returns
+ * the exit status of either the refusal or the crawl.
  */
 #include "cli/TestCommands.h"
 
@@ -20,10 +21,13 @@
 // as text once the checks have passed.
 constexpr std::string_view kStandardInputFile = "/dev/stdin";
 
+// Only the bare dash means standard input: a file of that name is still reached as "./-".
+bool readsStandardInput(const CheckOptions& options) { return options.input == "-"; }
+
 // "-" becomes /dev/stdin so the checks find an existing input file; any other input passes through
 // unchanged.
 std::string inputFieldOf(const CheckOptions& options) {
-  return options.input == "-" ? std::string(kStandardInputFile) : options.input;
+  return readsStandardInput(options) ? std::string(kStandardInputFile) : options.input;
 }
 
 int refuse(ConsoleInterface& ui, const Message& message) {
@@ -43,20 +47,27 @@
   return message;
 }
 
-// A refusal from the setup check comes first. For stdin the input file is cleared after the checks
-// and the text is read once, so the crawl gets the lines and checkOutputPaths receives the cleared
-// input path.
+// The crawl of a setup that has passed every check. Standard input is read here and nowhere
+// earlier: its end may be long in coming, and a refusal must not wait for it. The input file is
+// then cleared, so the crawl takes the lines instead.
+int startCheckedCrawl(const HttpLibrary& http, const Settings& settings, CrawlSetup setup, const CheckOptions& options,
+                      ConsoleInterface& ui, std::FILE* out) {
+  std::string lines;
+  if (readsStandardInput(options)) {
+    setup.inputFile.clear();
+    lines = standardInputText();
+  }
+  return runCrawl(http, settings, setup, std::move(lines), options, ui, out);
+}
+
+// A refusal from the setup check comes first, then one from the output paths. Standard input has no
+// list file that an output could overwrite, so checkOutputPaths receives an empty path for it.
 int runTest(const HttpLibrary& http, const Settings& settings, const SetupCheck& check, const std::string& rulesFile,
             const CheckOptions& options, ConsoleInterface& ui, std::FILE* out) {
   if (check.message) return refuse(ui, namingFile(*check.message, options.input, rulesFile));
-  CrawlSetup setup = check.setup;
-  std::string lines;
-  if (options.input == "-") {
-    setup.inputFile.clear();
-    lines = standardInputText();
-  }
-  if (const auto refused = checkOutputPaths(options.outputs, setup.inputFile)) return refuse(ui, errorMessage(*refused));
-  return runCrawl(http, settings, setup, std::move(lines), options, ui, out);
+  const std::string listFile = readsStandardInput(options) ? std::string() : check.setup.inputFile;
+  if (const auto refused = checkOutputPaths(options.outputs, listFile)) return refuse(ui, errorMessage(*refused));
+  return startCheckedCrawl(http, settings, check.setup, options, ui, out);
 }
 
 }  // namespace
@@ -103,14 +114,16 @@
     return refuse(ui, errorMessage("Low-memory mode keeps nothing to save or sort: leave out --save and --sort"));
   }
   if (const auto refused = testFilterProblem(options, TestMode::None)) return refuse(ui, errorMessage(*refused));
-  if (const auto refused = checkOutputPaths(plan, options.input)) return refuse(ui, errorMessage(*refused));
+  // As in the test commands, standard input is no file that the report could overwrite.
+  const std::string listFile = readsStandardInput(options) ? std::string() : options.input;
+  if (const auto refused = checkOutputPaths(plan, listFile)) return refuse(ui, errorMessage(*refused));
   // The single report's kind and file feed the setup check, together with the filter and the
-  // slow-page threshold from the settings; the crawl then gets no preloaded lines.
+  // slow-page threshold from the settings; the crawl then gets lines only from standard input.
   const auto& [kind, file] = plan.reports.front();
   const SetupCheck check =
-      checkLowMemoryCheck(options.input, file.string(), kind, plan.filter, settings.slowPageThresholdMs);
+      checkLowMemoryCheck(inputFieldOf(options), file.string(), kind, plan.filter, settings.slowPageThresholdMs);
   if (check.message) return refuse(ui, namingFile(*check.message, options.input, {}));
-  return runCrawl(http, settings, check.setup, {}, options, ui, out);
+  return startCheckedCrawl(http, settings, check.setup, options, ui, out);
 }
 
 }  // namespace tallyvane::cli
